When the engine cannot open, read, write or close one of its files, it returns only an error value, and the reason is lost. A missing file, a refused folder, a full disk and a damaged sequence file therefore look much alike to whoever has to find the cause. Failures on these files should be explained on stderr, naming the file where its path is known and giving the reason, including a full file table and stored text lengths that are too long or negative. Repeated item failures on one open file must not flood the output. Return values and popups stay as they are.

The helpers here reduce each failure to a small integer. `tx_open_file` calls `varnel::sys::open_file(path, mode)` without its third argument, although `open_file` accepts a `FileResult*` and fills it with the reason. The caller then gets -1 for a missing file, a folder, a file without write permission and a full handle table alike. `tx_close_file` has the same gap, because it tests the `FileResult` from `finish_file` for truth and then drops it.

The item functions lose information in the same way. `write_item` returns `kShort` when `putc_unlocked` reports `EOF`, and `read_item` returns `kShort` when `fread` delivers too few bytes. Neither says whether the device failed or the file simply ended. `TX_WriteString` uses -21 both for a text that is too long and for a failed write, and `TX_ReadString` uses -19 both for a negative length and for missing bytes.

I keep these codes, because callers in the sequence code test them and the popups depend on them. What is missing is a second channel for the person who looks for the cause, and stderr is enough for that. I considered passing the reason to `TX_ReportEngineError` through its text arguments. I decided against it, because which codes use those arguments is decided elsewhere, and the operator would probably see a changed popup.

For open and close the reason already exists as a `FileResult`, so I print its `reason()` instead of calling `strerror` myself. That matters for refusals: `FileResult` can say in words that the path is a folder, or name another user's link in a shared folder, and a bare error number cannot name that link. A failed `fclose` on a file that was only read has no such result, so I build one from `errno` with `FileResult::failed`.

A message about a handle is of little use without the file's name, so the table has to remember the path for each handle. An adopted stream arrives without a path, and I call it "an adopted stream" rather than extend the signature of `tx_adopt_file`. The name is set whenever a slot is filled, so a slot that is used again cannot report its previous file. Nothing has to be cleared on release, because the name is read only while the slot holds a stream or while that stream is being closed.

Volume is the main risk. A sequence can hold hundreds of thousands of items, and a caller that ignores a failed item would produce one line for each item after it. I therefore keep one flag per handle and report only the first item failure of an open file. Opening or adopting a file resets the flag. A failed close is reported separately, since `finish_file` can fail on the flush or the sync even when every item seemed to succeed.

For a failed item I distinguish the two causes with `ferror`. If the stream's error flag is set, the system's reason is printed. Otherwise the read reached the end of the file, and the position from `ftell` says where the file ends. The error number has to be taken before anything else runs, so the logging function copies `errno` first and puts it back when it is done. The function that reports open and close failures restores `errno` too, because `open_file` also leaves its reason there and a caller may read it.

Take a file of 6 bytes from which `TX_ReadInt` is called twice. The first call succeeds, and the second finds only 2 of its 4 bytes. At present the second call returns `kShort` and prints nothing. With the new code it still returns `kShort`, and stderr gets "txengine: cannot read", the path and "the file ends at byte 6". A third call returns `kShort` again but prints nothing.

Now take a text of 40000 bytes passed to `TX_WriteString`. The present condition joins the length check and `TX_WriteShort` with `||`, so the result is -21 and nothing in it points to the length. I separate the two conditions, and the long text then produces a line that gives 40000 bytes and the limit of 32767. The length is still checked before anything is written, so no length field reaches the file in that case, as now. A failed `TX_WriteShort` needs no message of its own here, because `write_item` has already reported it.

In `TX_ReadString` a negative length such as -5 gets its own line with that value and the byte position just after the length field. This usually points to a damaged file or to a reader that is out of step, which is a different problem from a truncated file. Missing text bytes go through the same path as a short item and therefore report where the file ends. In both cases the message comes before the -19 popup, so the popup cannot disturb `errno` first.

An unknown handle stays silent in the item functions, because there is no file to name and no slot in which to remember that it was reported. A full table does get a line in both `tx_open_file` and `tx_adopt_file`. In the second one I check that `file` is not null first, since a null stream leaves the loop at once and would otherwise be blamed on the table. The normal path gains no work per item beyond a branch in `read_item`, as the logging functions run only after a failure.

A test should capture stderr and pin down a few things. Opening a missing file gives -1 and one line with its path, and two short reads from one handle give one line. After the file is closed and opened again, a short read is reported again. An overlong text and a negative length should each keep their code and mention the length. A clean write, close and read should print nothing.

@@ -1,9 +1,11 @@
 // Binary primitives, stored strings, path splitters and text helpers.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/testsys/txengine/txengine.h"
 #include "platform/sys/textfile.h"
@@ -20,6 +22,42 @@
 bool g_writes[kMaxFiles] = {};
 
 std::FILE* file_of(int32_t handle) { return handle >= 0 && handle < kMaxFiles ? g_files[handle] : nullptr; }
+
+// What the diagnostics on stderr call each open file, and whether a failed item of it was
+// already told: a caller that goes on after the first failure may fail with each further item.
+std::string g_names[kMaxFiles];
+bool g_told[kMaxFiles] = {};
+
+// Says why a file could not be opened, read, written or closed; errno stays as it was.
+void log_failure(const char* action, const char* name, const varnel::sys::FileResult& why) {
+  const int error = errno;
+  std::fprintf(stderr, "txengine: cannot %s %s: %s\n", action, name, why.reason().c_str());
+  errno = error;
+}
+
+void log_table_full(const char* name) {
+  std::fprintf(stderr, "txengine: no handle for %s: all %d are in use\n", name, kMaxFiles);
+}
+
+// True once for each open file; an unknown handle has no file to tell of.
+bool first_failure(int32_t handle) {
+  if (!file_of(handle) || g_told[handle]) return false;
+  g_told[handle] = true;
+  return true;
+}
+
+// Called right after a read or write failed, while errno is still that call's own.
+void log_item_failure(int32_t handle, const char* action) {
+  const int error = errno;
+  if (!first_failure(handle)) return;
+  std::FILE* f = file_of(handle);
+  const char* name = g_names[handle].c_str();
+  if (std::ferror(f))
+    log_failure(action, name, varnel::sys::FileResult::failed(error));
+  else
+    std::fprintf(stderr, "txengine: cannot %s %s: the file ends at byte %ld\n", action, name, std::ftell(f));
+  errno = error;
+}
 
 // Items are little-endian on every host.
 template <class T>
@@ -32,7 +70,10 @@
   // Byte by byte into the stream's buffer: a sequence is hundreds of thousands of such items.
   // The engine and its files belong to one thread.
   for (const unsigned char b : bytes)
-    if (putc_unlocked(b, f) == EOF) return kShort;
+    if (putc_unlocked(b, f) == EOF) {
+      log_item_failure(handle, "write");
+      return kShort;
+    }
   return 0;
 }
 
@@ -41,6 +82,7 @@
   std::FILE* f = file_of(handle);
   unsigned char bytes[sizeof(T)] = {};
   const bool whole = f && std::fread(bytes, 1, sizeof(T), f) == sizeof(T);
+  if (!whole) log_item_failure(handle, "read");
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
   if (value) std::memcpy(value, bytes, sizeof(T));
   return whole ? 0 : kShort;
@@ -67,10 +109,18 @@
   if (!path || !mode) return -1;
   for (int32_t h = 0; h < kMaxFiles; ++h) {
     if (g_files[h]) continue;
-    g_files[h] = varnel::sys::open_file(path, mode);
+    varnel::sys::FileResult why;
+    g_files[h] = varnel::sys::open_file(path, mode, &why);
     g_writes[h] = std::strpbrk(mode, "wa+") != nullptr;
-    return g_files[h] ? h : -1;
-  }
+    if (!g_files[h]) {
+      log_failure(g_writes[h] ? "open for writing" : "open for reading", path, why);
+      return -1;
+    }
+    g_names[h] = path;
+    g_told[h] = false;
+    return h;
+  }
+  log_table_full(path);
   return -1;
 }
 
@@ -79,8 +129,11 @@
     if (g_files[h]) continue;
     g_files[h] = file;
     g_writes[h] = true;
+    g_names[h] = "an adopted stream";
+    g_told[h] = false;
     return h;
   }
+  if (file) log_table_full("an adopted stream");
   return -1;
 }
 
@@ -94,8 +147,14 @@
   g_files[handle] = nullptr;
   // A file that was written counts as closed only with its bytes in it. One that was only
   // read is just closed: a file system without a sync (proc, read-only media) fails one.
-  if (g_writes[handle]) return varnel::sys::finish_file(f) ? 0 : -1;
-  return std::fclose(f) == 0 ? 0 : -1;
+  varnel::sys::FileResult done;
+  if (g_writes[handle])
+    done = varnel::sys::finish_file(f);
+  else if (std::fclose(f) != 0)
+    done = varnel::sys::FileResult::failed(errno);
+  if (done) return 0;
+  log_failure("close", g_names[handle].c_str(), done);
+  return -1;
 }
 
 }  // namespace testsys
@@ -112,10 +171,19 @@
 int32_t TX_WriteString(int32_t handle, const char* text) {
   const std::size_t n = text ? std::strlen(text) : 0;
   // The length field holds at most 32767; a longer text cannot be stored whole.
-  if (n > 32767 || TX_WriteShort(handle, static_cast<int16_t>(n)) < 0) return TX_ReportEngineError(-21);
+  if (n > 32767) {
+    if (first_failure(handle))
+      std::fprintf(stderr, "txengine: cannot write %s: a text has %zu bytes, at most 32767 can be stored\n",
+                   g_names[handle].c_str(), n);
+    return TX_ReportEngineError(-21);
+  }
+  if (TX_WriteShort(handle, static_cast<int16_t>(n)) < 0) return TX_ReportEngineError(-21);
   if (n == 0) return 0;
   std::FILE* f = file_of(handle);
-  if (!f || std::fwrite(text, 1, n, f) != n) return TX_ReportEngineError(-21);
+  if (!f || std::fwrite(text, 1, n, f) != n) {
+    log_item_failure(handle, "write");
+    return TX_ReportEngineError(-21);
+  }
   return 0;
 }
 
@@ -132,6 +200,11 @@
   static char bytes[32768];
   std::FILE* f = file_of(handle);
   if (n < 0 || (n > 0 && (!f || std::fread(bytes, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)))) {
+    if (n >= 0)
+      log_item_failure(handle, "read");
+    else if (first_failure(handle))
+      std::fprintf(stderr, "txengine: cannot read %s: negative text length %d just before byte %ld\n",
+                   g_names[handle].c_str(), n, std::ftell(f));
     *status = TX_ReportEngineError(-19);
     return nullptr;
   }
